Registering an image with AddCustomCursor drops that image's earlier registrations. An image that serves one cursor kind loses it when it is added for a second kind, or when it is given a hot spot for SetCursorImage, and the first kind silently falls back to the system cursor. One image should be able to serve several kinds, and a hot spot registered for SetCursorImage should survive later kind registrations.

AddCustomCursor clears old entries from m_customCursors before it appends the new one. Its predicate removes an entry when the kind matches, which is right, but also whenever entry.image == image, whatever the kind of that entry. The second condition treats the image as a key, so an image can have only one registration at a time. ChooseCursorImage looks entries up in two different ways: by kind when no cursor image is set, and by image when m_cursorImage is set. A registration made for one of these lookups should not destroy what the other one needs.

Suppose an image is added with hot spot (5, 0) for kind 1 and then with (2, 30) for kind -1. Under the present predicate the second call erases the first entry and leaves only {image, 2, 30, -1}. With m_cursorKind at 1 and no cursor image set, the search by kind finds nothing and the system cursor appears. In the opposite order only {image, 5, 0, 1} remains, so passing the image to SetCursorImage yields (5, 0) instead of (2, 30). With the new rule both entries exist in either order: kind 1 gets (5, 0) and SetCursorImage gets (2, 30).

The replacement rule becomes one entry per non-negative kind, plus one entry without a kind per image. Adding for a kind replaces only the entry of that kind, and adding without a kind replaces only the same image's entry without a kind. Simply dropping the image comparison would not be enough, because repeated registrations with kind -1 would pile up and the stale hot spot would be found first.

Since an image can now have several entries, the first match in the m_cursorImage branch is no longer good enough. I prefer the entry without a kind, because it is registered for exactly this use. If there is none, the most recent kind entry supplies the hot spot. For an image added with (4, 2) for kind 1 and then (8, 8) for kind 3, SetCursorImage therefore still gives (8, 8), as it does now, while kind 1 keeps its image. An image with no entry still gets the hot spot (0, 0). One consequence for callers is that adding an image for another kind no longer withdraws it from the old one. The game's own registration of a freshly loaded image with hot spot (2, 30) and no kind behaves as before.

Tests should register one image for two kinds and check that GetShownCursorImage returns it under both. They should also combine a kind registration with one without a kind, in both orders, and check the hot spot that reaches the platform cursor. A repeated registration for the same kind, and a repeated one without a kind, should each show that the newer hot spot wins.

@@ -865,8 +865,13 @@
                                        kMaxCursorSide));
         return;
     }
+    // One entry per cursor kind, and one without a kind per image: the hot
+    // spot it has when given to SetCursorImage. An image may serve several
+    // kinds, so its other entries stay.
     std::erase_if(m_customCursors, [&](const CursorImage& entry) {
-        return entry.image == image || (kind >= 0 && entry.kind == kind);
+        if (kind >= 0)
+            return entry.kind == kind;
+        return entry.kind < 0 && entry.image == image;
     });
     m_customCursors.push_back({image, hotX, hotY, kind});
     m_shownCursor = {};
@@ -878,11 +883,17 @@
     if (!m_settings.m_customCursors)
         return {};
     if (m_cursorImage) {
+        // The hot spot registered without a kind comes first, else the one
+        // the image was last given for a kind.
+        CursorImage chosen{m_cursorImage, 0, 0, -1};
         for (const CursorImage& entry : m_customCursors) {
-            if (entry.image == m_cursorImage)
-                return entry;
+            if (entry.image != m_cursorImage)
+                continue;
+            chosen = entry;
+            if (entry.kind < 0)
+                break;
         }
-        return {m_cursorImage, 0, 0, -1};
+        return chosen;
     }
     for (const CursorImage& entry : m_customCursors) {
         if (entry.kind >= 0 && entry.kind == m_cursorKind)
